Pasting properties into a text block replaces its hot key object and all of its text rules, even where the target already holds the same key or equal rules. A replaced hot key loses its system-wide registration and its observers, and whatever still holds an old rule object is left with one that the text block no longer uses. When a paste brings a hot key or rule equal to what the target has, the target should keep its own object. Values after a paste, the order of the rules and the returned result must stay as they are today.

A paste unarchives a fresh text block and runs one setter per property. For most properties that is a plain copy of a string, number or flag, so it makes no difference whether the old value equalled the new one. Two properties are different, because they hold shared pointers to objects: `theHotKey` and the rules in `textConcatSpecs`. The two lambdas pass the pasted pointers straight to `setTheHotKey` and `setTextConcatSpecs`, so the target always ends up with new objects, whatever it held before.

For the hot key this has a real cost. A `hotKey` carries its registration with the system and its own observers, and its destructor unregisters it. Suppose the target's key has an event with type 10, `keyCode` 122 and the command flag, and is registered. Pasting a block with the very same event installs a new `hotKey` whose `hotKeyID` is {0, 0}. If nothing else holds the old object, it is destroyed and the combination stops firing. The user pasted a key that was already there and lost it, unless the caller registers it again afterwards.

The rules have a milder form of the same problem. A rule has no registration, but code that holds a pointer to one, probably a rule editor, goes on working with an object that the text block has dropped. Changes made through that pointer no longer reach the text block.

The hot key needs only a comparison of the two `hotKeyEvent()` values. `KeyEvent` compares its type, key code, modifier flags and characters, and these are the same four values that a hot key archives, so equal events mean the pasted key has nothing to add. If the events are equal, the setter does nothing; otherwise it calls `setTheHotKey` exactly as today. With the example above, the target keeps its object and `isRegistered()` stays true. If the pasted event has `keyCode` 36 instead, the events differ and the pasted object replaces the old one.

I considered calling `setHotKeyEvent` on the present key when the events differ, since that would keep the observers in that case too. However, I would then have to know what happens to a registration made for the old combination, and that still has to be checked in `hotKey` itself. Registering a newly pasted key is probably the caller's decision, because the system can refuse it. I therefore limit the change to equal keys, where keeping the object is plainly right.

Rules have no equality operator, so I need another definition of sameness. Their stored form is the natural one: `ArchiveWriter::items` turns a list of rules into a `PlistArray`, and `PlistValue` compares by value. The pasted rules have just come from an archive, so two rules with equal items are equal in everything a paste can carry. A hand-written comparison of the twelve stored fields would do the same today, but it would silently go wrong as soon as a rule gained another one.

I match rule by rule instead of comparing the two lists as a whole. A whole-list comparison would be simpler, but a single changed rule would then replace all the others as well. Take a target with rules A and B, and a pasted list of rules equal to B, a new rule C, and a rule equal to A. Today the target gets three new objects in that order. With matching, it gets its own B, the pasted C and its own A. The pasted order decides, and target rules that match nothing drop out as before.

Duplicates need care. If the pasted list contains the same rule twice and the target has it once, a careless lookup would put one object into the list twice, and changing one entry would change the other. Each rule of the target must therefore be used at most once, so a matched rule leaves both the list of candidates and the list of their stored forms. The second pasted duplicate then finds no match and keeps its pasted object. Removing the same position from both lists keeps them aligned for the next search.

The optional around the rule list matters too, because absent and empty lists are kept apart. If either side has no list, there is nothing to match and the pasted value goes to the setter as it is, so an absent pasted list still makes the target's list absent. If both are present and the pasted one is empty, the loop does not run and the target gets an empty list. A null entry, should one exist, is stored as the null item, so it matches only another null and is never dereferenced.

A kept rule also keeps the outcome of its last condition test, which a pasted rule would not have. That does no harm to generated text, because `getText` tests the condition before it extracts anything. The stored fields are equal by definition, so the same records should give the same text. The matching is quadratic in the number of rules, which is fine for lists that people write by hand, and each rule is put into its stored form only once per paste.

The two setters become named functions, because both now need more than a single copying call. They have the same signature as the lambdas, so they go into the table in the same positions and the order of the setters does not change. The comments that describe the table, the unshared objects and the mask also have to mention that an equal object may stay in place. `pasteProperties` still returns true in that case, since its result says that a block was read, not that something changed.

A test should paste an equal hot key into a target and check that `theHotKey()` returns the same pointer, and that a registered one stays registered, then check that a different event still replaces it. For the rules, the B, C, A case should pin down both order and identity, and a pasted duplicate should give two distinct pointers. A paste into a target without rules, and one from a block without rules, cover the absent lists.

@@ -3,20 +3,47 @@
  * properties into another text block. Copying archives the whole block under the text block type.
  * Each paste reads the pasteboard again, unarchives a fresh block, then walks a fixed table of
  * groups. For each group whose bit is in the mask, it runs that group's setters in order, each
- * copying one property from the pasted block to the target. Properties that are in no group, and
- * the rest of the target's state, are left as they were.
+ * copying one property from the pasted block to the target. Where the target already has an equal
+ * hot key or rule, it keeps its own object, so registrations, observers and pointers to it stay
+ * good. Properties that are in no group, and the rest of the target's state, are left as they were.
  */
 #include "app/TextBlockSpecPasteboard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "foundation/ArchiveReader.h"
+#include "foundation/ArchiveWriter.h"
 #include "foundation/Log.h"
+#include "hotkeys/hotKey.h"
 #include "platform/Pasteboard.h"
+#include "textgen/iptcTextConcatSpec.h"
 
 namespace qm {
 
 namespace {
+
+// The pasted rules in their order, with the target's own object in place of each pasted rule that
+// equals one of the present rules. Rules are equal when their stored forms are.
+iptcTextConcatSpec::Array keepingEqualRules(iptcTextConcatSpec::Array present, iptcTextConcatSpec::Array pasted)
+{
+    // The stored forms are made once; presentItems stays parallel to present.
+    auto presentItems = ArchiveWriter::items(present);
+    const auto pastedItems = ArchiveWriter::items(pasted);
+    for (std::size_t i = 0; i < pasted.size(); ++i) {
+        const auto item = std::find(presentItems.begin(), presentItems.end(), pastedItems[i]);
+        if (item == presentItems.end())
+            continue;
+        const auto rule = present.begin() + (item - presentItems.begin());
+        pasted[i] = *rule;
+        // A present rule is used only once. Otherwise two equal pasted rules would become one
+        // object that stands in the list twice.
+        present.erase(rule);
+        presentItems.erase(item);
+    }
+    return pasted;
+}
 
 // Sets one property of the target from the pasted text block.
 using PasteProperty = void (*)(textBlockSpec& target, const textBlockSpec& pasted);
@@ -28,14 +55,36 @@
     std::vector<PasteProperty> properties;
 };
 
+// Pastes the rules, keeping the target's objects for those it already has.
+void pasteTextConcatSpecs(textBlockSpec& target, const textBlockSpec& pasted)
+{
+    const auto& present = target.textConcatSpecs();
+    const auto& rules = pasted.textConcatSpecs();
+    // Without a list on both sides there is nothing to match. An absent list is pasted as absent,
+    // not as an empty one.
+    if (!present || !rules) {
+        target.setTextConcatSpecs(rules);
+        return;
+    }
+    target.setTextConcatSpecs(keepingEqualRules(*present, *rules));
+}
+
+// Pastes the hot key unless the target's has the same event. A replaced hot key loses its
+// registration and its observers, which an equal one must not cost.
+void pasteTheHotKey(textBlockSpec& target, const textBlockSpec& pasted)
+{
+    if (target.theHotKey()->hotKeyEvent() != pasted.theHotKey()->hotKeyEvent())
+        target.setTheHotKey(pasted.theHotKey());
+}
+
 // The groups in the order they are pasted, each property in its group's order. The pasted text
-// block was read from the pasteboard for this paste alone, so its rules, pairs, field code and hot
-// key go to the target unshared.
+// block was read from the pasteboard for this paste alone, so those of its rules, pairs, field code
+// and hot key that the target takes over go to it unshared.
 const std::vector<Group>& groups()
 {
     // Built once, on the first call, as a function-local static. To make a property pasteable, add
-    // a lambda to the right group. The lambdas capture nothing, so they convert to PasteProperty
-    // pointers.
+    // a lambda to the right group, or a function of its own when it takes more than one call. The
+    // lambdas capture nothing, so they convert to PasteProperty pointers.
     static const std::vector<Group> table{
         {TextBlockSpecPasteboard::TextExtraction,
          {
@@ -48,7 +97,7 @@
              },
              [](textBlockSpec& t, const textBlockSpec& p) { t.setTextSource(p.textSource()); },
              [](textBlockSpec& t, const textBlockSpec& p) { t.setTextCase(p.textCase()); },
-             [](textBlockSpec& t, const textBlockSpec& p) { t.setTextConcatSpecs(p.textConcatSpecs()); },
+             pasteTextConcatSpecs,
              [](textBlockSpec& t, const textBlockSpec& p) { t.setSearchReplaceSpecs(p.searchReplaceSpecs()); },
              [](textBlockSpec& t, const textBlockSpec& p) { t.setStripCRs(p.stripCRs()); },
          }},
@@ -73,7 +122,7 @@
          }},
         {TextBlockSpecPasteboard::Other,
          {
-             [](textBlockSpec& t, const textBlockSpec& p) { t.setTheHotKey(p.theHotKey()); },
+             pasteTheHotKey,
              [](textBlockSpec& t, const textBlockSpec& p) { t.setDisplay(p.display()); },
          }},
     };
@@ -119,7 +168,8 @@
     // Groups run in table order, not in the order of the mask's bits. For example, mask 5
     // (TextExtraction | Other) runs the ten extraction setters, then the hot key and display
     // setters, and skips the frame group. Bits other than 1, 2 and 4 match no group. Mask 0
-    // changes nothing but still returns true once a block has been read.
+    // changes nothing but still returns true once a block has been read. The same holds when a
+    // setter leaves an equal hot key or rule in place: the result is true all the same.
     for (const auto& group : groups())
         if (mask & group.bit)
             for (const auto paste : group.properties)
